Several settings tests claim to show that a value reached the ini file, but they read it back through a second store on the same path. Qt shares values between settings objects that use one path in one process, so such a check can pass even when nothing was written. These tests should look at what is really on disk. The same proof is wanted for saved unit choices, the recent files list, the six company fields, and the main window's placement on closing, including a minimised close. Otherwise a setting lost between two runs could go unnoticed.

The tests have one recurring way of asking whether a value was persisted: they build a second SettingsStore on Kestrova.ini in the temporary folder and call get on it. The comment in the company test states the intention outright, that a fresh store shows the values went to the file and not only to memory. I want that intention to hold, and at present it does not.

The cause lies in what the store is built on. SettingsStore keeps its values in a QSettings object, and Qt documents that a change made through one QSettings object is immediately visible in any other object in the same process that uses the same location. Both stores in these tests live in one process and use one path. The second one therefore probably reads the first one's pending values from shared memory, whether or not they have been written.

Take the disclaimer key as an example. The test saves "False" under "Disclaimer Show" and reads it through the second store with the default "True". Suppose that save, and sync with it, stopped writing to disk. Under the present lines the second store would still answer "False" from the shared values, and the check would pass. That is exactly the failure the check exists to catch.

The remedy has to break the sharing, and sharing goes by path. So I give the fixture a helper, onDisk, that copies the settings file as it stands to a new name in the same temporary folder and returns a store on the copy. That store has no shared values to fall back on, because nobody has used its path before. What it returns can come only from the bytes that were in the file at the moment of copying.

With the helper, the broken save from the example fails at once. No Kestrova.ini would exist, QFile::copy would return false, and the EXPECT_TRUE around it would report that. The store on the missing copy would then answer "True" where "False" is expected. With a working save the copy holds the key, and the answer is "False" as before.

I considered reading the ini file as text and searching for lines such as a key followed by its value. That would tie the tests to Qt's escaping, for instance the way a space in "Disclaimer Show" is encoded in the file, and it would bypass the store's own reading. Running a second process would be the most faithful restart, but it is far too heavy for this. A copied file keeps the check in the store's own terms.

Some details of the helper matter. Each call uses a new number in the file name, because QFile::copy does not overwrite an existing file and because a reused name could bring back values that Qt still holds for that path. SettingsStore cannot be copied, but returning a freshly built one by value needs no copy in the C++ version this program uses. I use EXPECT_TRUE and not ASSERT_TRUE inside the helper, since the fatal form cannot be used in a function that returns a value.

The key test gets a second half for removal. So far it removes the key only through the second store and asks that same store again. Now the removal on the copy stays there, which the test shows by finding the key still in the original store. The original store then removes the key itself, and a new copy must answer with the default "True". I save "EOSOption" as well, so that the later copy also shows that a neighbouring key survives the removal. The result of sync is now checked too, because the store's interface says it returns false when a write has failed.

For the units I add a test of its own next to the existing one. It sets seven of the kinds that are read at start to an index other than their default: temperature to 3, pressure and flow to 5, and surface tension, roughness, velocity and length to 0 where the default is 1. This matters because a unit that was never read would otherwise come back with the right number by accident. Heat capacity, head and power are also set away from 0. A loop over kQuantityCount then compares the text under each unitKey in the copied file with the index that was saved.

After that loop a new GlobalUnits loads from the copy. The seven choices must come back as they were made, while heat capacity, head and power must be 0. This follows the rule in the program that those three are written but begin at 0 in every run. I leave the remaining five kinds at their defaults, because I would otherwise have to assume how long their unit lists are. Their keys are still covered by the loop.

The recent files test loads its second list from the same store object, so it too proves only what is in memory. I load it from the copy and keep the expected size of four. I also check the whole order with titles and paths: f3, f6, f5, f4. The existing check looks only at the first title, so a mix-up in places two to four on the way through the file would pass. In the test with the missing second title, I confirm that Title3 is gone from the file as well, and that the first entry remains there.

The company test keeps its four assertions and reads them from the copy. A further test types something into each of the six fields, answers Yes, and lets a second CompanyInfoModel load the copied file. Each text contains a comma, for example "Company, line 0". The ini format uses an unquoted comma to separate list items, so the value must be quoted in the file to come back whole. Reading through shared memory would never exercise that, although an address with a comma is ordinary input.

The placement that is saved on closing deserves the same treatment. I unload a frame at left 1200, top 800, width 9000 and height 7200, and expect a frame built on the copied file to return those four numbers. They all differ from the defaults of 1000 and 6500, so a fallback cannot be mistaken for success. The frame is then unloaded again with a small placement and the minimised flag set. The file must still give the earlier numbers, because a minimised window should not overwrite the last useful placement.

The opening comment describes how these tests check the file, and it would become false, so I reword it to describe the copy and the reason for it. None of this needs a change in the program itself. The new expectations rest on behaviour that the store and the models already promise: each change is written at once, Yes writes all six company keys, and the placement is saved unless the frame is minimised.

@@ -2,8 +2,9 @@
  * Checks a SettingsStore backed by an ini file in a temporary folder, together with the models
  * that read and write through it: unit choices, recent files, company details, the main window's
  * placement and pipe roughness. Each test gets a fresh, empty store from the fixture. To check
- * what reached the file, a test opens a second SettingsStore on the same path. Models take the
- * store when they are built and read it in Form_Load or on demand.
+ * what reached the file, a test calls onDisk(), which opens a store on a copy of the file: a second
+ * store on the same path would share the first one's values in memory. Models take the store when
+ * they are built and read it in Form_Load or on demand.
  */
 #include "frame/model/company_info_model.h"
 #include "frame/model/frame_model.h"
@@ -29,6 +30,17 @@
     SettingsTest() : store(dir.filePath("Kestrova.ini")) {}
     QTemporaryDir dir;
     SettingsStore store;
+    int copies = 0;
+
+    // A store on a copy of the settings file as it stands on disk now, which is what the next start
+    // of the program would read. QSettings objects on one path share their values within a process,
+    // so only another path shows what was really written. Each call makes a copy under a new name.
+    SettingsStore onDisk()
+    {
+        const QString copy = dir.filePath(QString("OnDisk%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(store.fileName(), copy));
+        return SettingsStore(copy);
+    }
 };
 
 TEST_F(SettingsTest, AnEmptyStoreGivesEveryDefault)
@@ -48,14 +60,23 @@
 TEST_F(SettingsTest, KeysAreKeptBySectionAndRemovedQuietly)
 {
     store.save("Settings", "Disclaimer Show", "False");
-    // sync writes the value to disk before a second store reads the same file.
-    store.sync();
-    SettingsStore again(dir.filePath("Kestrova.ini"));
+    store.save("Settings", "EOSOption", "1");
+    // sync gives true as long as no write has failed.
+    EXPECT_TRUE(store.sync());
+    SettingsStore again = onDisk();
     EXPECT_EQ(again.get("Settings", "Disclaimer Show", "True"), "False");
     again.remove("Settings", "Disclaimer Show");
     // Removing a key that does not exist raises no error.
     again.remove("Settings", "No Such Key");
     EXPECT_EQ(again.get("Settings", "Disclaimer Show", "True"), "True");
+
+    // The copy is a file of its own, so the first store still holds the key. Once that store
+    // removes it, the key is gone from the file too, and the key beside it stays.
+    EXPECT_EQ(store.get("Settings", "Disclaimer Show", "True"), "False");
+    store.remove("Settings", "Disclaimer Show");
+    const SettingsStore after = onDisk();
+    EXPECT_EQ(after.get("Settings", "Disclaimer Show", "True"), "True");
+    EXPECT_EQ(after.get("Settings", "EOSOption", ""), "1");
 }
 
 TEST_F(SettingsTest, HeatCapacityHeadAndPowerUnitsAreWrittenButNotRead)
@@ -73,6 +94,44 @@
     EXPECT_EQ(loaded[Quantity::Pressure], 5);
     EXPECT_EQ(loaded[Quantity::HeatCapacity], 0);
     EXPECT_EQ(loaded[Quantity::Head], 0);
+}
+
+TEST_F(SettingsTest, UnitChoicesReachTheFileAndComeBackAtTheNextStart)
+{
+    // Each choice differs from its default, so a unit that is not read cannot pass by accident.
+    GlobalUnits units;
+    units[Quantity::Temperature] = 3;
+    units[Quantity::Pressure] = 5;
+    units[Quantity::SurfaceTension] = 0;
+    units[Quantity::Roughness] = 0;
+    units[Quantity::Flow] = 5;
+    units[Quantity::Velocity] = 0;
+    units[Quantity::Length] = 0;
+    units[Quantity::HeatCapacity] = 2;
+    units[Quantity::Head] = 1;
+    units[Quantity::Power] = 1;
+    units.save(store);
+
+    // All fifteen keys are in the file, those left at their default included.
+    const SettingsStore saved = onDisk();
+    for (int i = 0; i < kQuantityCount; ++i) {
+        const Quantity q = static_cast<Quantity>(i);
+        EXPECT_EQ(saved.get("Units", unitKey(q), ""), std::to_string(units[q])) << unitKey(q);
+    }
+
+    GlobalUnits next;
+    next.load(saved);
+    EXPECT_EQ(next[Quantity::Temperature], 3);
+    EXPECT_EQ(next[Quantity::Pressure], 5);
+    EXPECT_EQ(next[Quantity::SurfaceTension], 0);
+    EXPECT_EQ(next[Quantity::Roughness], 0);
+    EXPECT_EQ(next[Quantity::Flow], 5);
+    EXPECT_EQ(next[Quantity::Velocity], 0);
+    EXPECT_EQ(next[Quantity::Length], 0);
+    // These three are written but begin at 0 in every run.
+    EXPECT_EQ(next[Quantity::HeatCapacity], 0);
+    EXPECT_EQ(next[Quantity::Head], 0);
+    EXPECT_EQ(next[Quantity::Power], 0);
 }
 
 TEST_F(SettingsTest, RecentFilesMoveToTheTopAndOnlyFourAreRead)
@@ -92,12 +151,18 @@
     EXPECT_EQ(recent.entries()[0].path, "/p/f3.ksv");
     EXPECT_EQ(recent.entries()[3].path, "/p/f4.ksv");
 
-    // A fresh list loaded from the same store reads only the first four places, even though six
-    // were written.
+    // A fresh list loaded from the file on disk reads only the first four places of the six, in
+    // their order and each with its own path.
+    const SettingsStore saved = onDisk();
     RecentFiles next;
-    next.load(store);
+    next.load(saved);
     ASSERT_EQ(next.entries().size(), 4u);
     EXPECT_EQ(next.entries()[0].title, "f3.ksv");
+    const std::vector<std::string> expected = {"f3.ksv", "f6.ksv", "f5.ksv", "f4.ksv"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(next.entries()[i].title, expected[i]);
+        EXPECT_EQ(next.entries()[i].path, "/p/" + expected[i]);
+    }
     EXPECT_EQ(store.get("MRU", "File1", ""), "/p/f3.ksv");
 }
 
@@ -113,6 +178,11 @@
     ASSERT_EQ(recent.entries().size(), 1u);
     recent.save(store); // places beyond the list are removed
     EXPECT_EQ(store.get("MRU", "Title3", "gone"), "gone");
+    // The file on disk has lost the third title as well and keeps the first entry.
+    const SettingsStore saved = onDisk();
+    EXPECT_EQ(saved.get("MRU", "Title3", "gone"), "gone");
+    EXPECT_EQ(saved.get("MRU", "Title1", ""), "a.ksv");
+    EXPECT_EQ(saved.get("MRU", "File1", ""), "/a.ksv");
 }
 
 TEST_F(SettingsTest, CompanyBlockIsSavedOnlyWhenTheUserSaysYes)
@@ -145,12 +215,56 @@
 
     ui.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(form.Form_QueryUnload());
-    // A fresh store shows that Yes wrote the values to the file, not only to memory.
-    SettingsStore again(dir.filePath("Kestrova.ini"));
+    // The copy of the file shows that Yes wrote the values to disk, not only to memory.
+    const SettingsStore again = onDisk();
     EXPECT_EQ(again.get("Settings", "Company", ""), "Hydro Works");
     EXPECT_EQ(again.get("Settings", "Zip", ""), "LS1 4AP");
     EXPECT_EQ(again.get("Settings", "City", ""), "Leeds");
     EXPECT_EQ(again.get("Settings", "Country", "unset"), ""); // every key written, empty ones too
+}
+
+TEST_F(SettingsTest, EveryCompanyFieldComesBackAtTheNextStart)
+{
+    ScriptedUserInterface ui;
+    CompanyInfoModel form(ui, store);
+    form.Form_Load();
+    // Each text holds a comma, as an address may. An ini file separates list items with commas, so
+    // the text comes back whole only if it was quoted in the file.
+    for (size_t i = 0; i < form.text.size(); ++i)
+        form.text[i] = std::string(CompanyInfoModel::fields()[i].key) + ", line " + std::to_string(i);
+    const auto typed = form.text;
+    ui.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(form.Form_QueryUnload());
+
+    SettingsStore saved = onDisk();
+    CompanyInfoModel next(ui, saved);
+    next.Form_Load();
+    for (size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(next.text[i], typed[i]) << CompanyInfoModel::fields()[i].label;
+}
+
+TEST_F(SettingsTest, PlacementIsSavedOnClosingUnlessTheFrameIsMinimised)
+{
+    ScriptedUserInterface ui;
+    FrameModel frame(ui, store);
+    frame.MDIForm_Load();
+    // Left, top, width and height, none of them a default.
+    frame.MDIForm_Unload({1200, 800, 9000, 7200}, false);
+    SettingsStore saved = onDisk();
+    const FramePlacement next = FrameModel(ui, saved).placement();
+    EXPECT_EQ(next.left, 1200);
+    EXPECT_EQ(next.top, 800);
+    EXPECT_EQ(next.width, 9000);
+    EXPECT_EQ(next.height, 7200);
+
+    // Closing a minimised frame leaves the last saved placement in the file.
+    frame.MDIForm_Unload({10, 20, 300, 400}, true);
+    SettingsStore savedMinimised = onDisk();
+    const FramePlacement kept = FrameModel(ui, savedMinimised).placement();
+    EXPECT_EQ(kept.left, 1200);
+    EXPECT_EQ(kept.top, 800);
+    EXPECT_EQ(kept.width, 9000);
+    EXPECT_EQ(kept.height, 7200);
 }
 
 TEST_F(SettingsTest, ValuesOutOfRangeOrUnreadableFallBackToTheirDefaults)
